The progress dialog of a long run shows only the count, such as "50 de 2000". A user watching a big import cannot tell whether it needs two more minutes or two more hours, and so cannot decide whether to wait or cancel. Once a run has been going for about five seconds, the dialog should also show, in Portuguese, roughly how much time is left. Time spent waiting for the user to answer a question or close a message must not inflate that figure. Short runs should keep the plain count, and a meaninglessly large figure should be left out.

Today progressStep writes one thing into the dialog's label: the count, built from done and total. The bar gives the same information as a proportion. Neither says anything about time, and nothing in progressOpen notes when the run began, so a remaining time cannot be derived from what the dialog holds. That missing start time is the real gap; the arithmetic on top of it is small.

The start time belongs to one run, and a run is exactly the life of one dialog: progressOpen first calls progressClose and then creates a fresh QProgressDialog. I therefore keep the clock in the dialog itself, through a small subclass local to this source file. A member of WindowToolUi would mean changing the class declaration and resetting the member on every open. A dynamic property on the dialog would avoid the declaration too, but it would hide a number behind a string name. With the subclass, the clock starts and dies with the dialog.

The class still hands out a plain QProgressDialog pointer, and a subclass satisfies that. I leave out Q_OBJECT because the subclass adds no signals, slots or properties, so code that looks the dialog up as a QProgressDialog should keep finding it. Getting back to the subclass takes a static_cast, which is sound as long as progressOpen is the one place that stores a dialog in progressDialog_. A short comment at the cast in the step states that dependency.

The estimate uses the average pace since the dialog opened: elapsed milliseconds divided by done, times total minus done. A moving average over recent steps would react faster when the pace changes, but it needs a history of steps and makes the figure jump about. For a run that handles similar rows one after another, the plain average is probably good enough, and it is easy to reason about.

Take a run with 50 of 2000 steps finished after 10 seconds. The present label is "50 de 2000". With the estimate, each step has cost 200 ms and 1950 remain, which gives 390,000 ms or 6.5 minutes. Minutes are rounded up, so the label keeps "50 de 2000" on its first line and gains a second line, "Tempo restante: cerca de 7 min". Rounding up is deliberate, since a run that finishes a little early annoys less than one that finishes late.

Longer waits need hours. With 10 of 3600 steps finished after 20 seconds, the average is 2000 ms per step and 3590 steps remain, so the result is just under 120 minutes and the second line reads "Tempo restante: cerca de 2 h 00 min". Below one minute the text is "Tempo restante: menos de 1 min", because counting down seconds would suggest a precision the average does not have. The wording avoids a verb that would have to agree with one minute or several.

Several cases get no second line. Before five seconds of running time the average rests on too little, and a short run would only flash a figure. With done at zero there is no pace and the division would be meaningless. With done equal to or beyond total nothing remains, so the existing case of 12 of 10 still shows just "12 de 10". From 100 hours upwards the line is also left out: a figure like that usually comes from one very slow first step, and the check happens before the conversion to int, so the conversion cannot overflow.

The waiting time of boxes needs care. confirm and message both block until the user responds, and the dialog's clock would go on counting meanwhile. Suppose the run above also waits 30 seconds on a question, so that the clock reads 40 seconds at step 50. The average would become 800 ms per step and the estimate 26 minutes instead of 7. I subtract the time spent in a box from the running time, which brings the figure back to 7 minutes.

I do this with a scope guard at the top of both functions. confirm returns the answer directly from askYesNo, so a guard measures the whole wait without a temporary for the result, and it also works if the box throws. The guard holds the dialog in a QPointer, because events run while the box is open and the dialog may be destroyed or replaced in that time; in that case it adds nothing. When no progress dialog is open the pointer is null from the start and the boxes behave as they do now.

The time a tool takes between opening the dialog and its first step counts as running time. If a tool does slow preparation there, the first estimates come out too high and then settle as more steps finish. I accept that, since the alternative of starting the clock at the first step would leave out the cost of that first step and give an estimate that is too low. In progressStep I keep the label update where it is, after setValue and before processEvents, so the sequence in which the dialog is updated does not move.

The second line makes the label taller. As far as I know, QProgressDialog grows to its size hint when its label text is set, so no size handling should be needed, but it is worth looking at on screen in a real run. The line can also vanish again at the last step, which leaves the dialog slightly tall until it is closed.

A test should pin down that a fast run keeps its exact text: step 3 of 10 right after opening gives "3 de 10" and nothing more, and step 12 of 10 gives "12 de 10". For the estimate, a test can open the dialog, wait a little over five seconds, report 1 of 2 and expect the second line to say less than one minute. The calculation is private to this source file, so that test has to spend real time. A further case can hold a question open for several seconds, answer it, and check that a step taken straight afterwards still shows the bare count.

@@ -2,13 +2,16 @@
  * Carries a tool's output to its window and the user's cancel request back to the tool. The
  * widgets are held in QPointers, which turn null when a widget is destroyed, so calls check them
  * before use. Cancelling in the progress dialog is passed on to the window, where cancelado()
- * reads it.
+ * reads it. In a run of more than a few seconds the dialog also estimates the time left; the time
+ * the user takes to answer a box does not count.
  */
 #include "app/WindowToolUi.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressDialog>
 
@@ -18,6 +21,70 @@
 #include "app/mstMaster.h"
 
 namespace mk::app {
+
+namespace {
+
+// Running time before the first estimate: the first steps say little about the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+// From this many minutes on (100 hours) the estimate is left out.
+constexpr double kEstimateMaxMinutes = 100 * 60;
+
+// "Tempo restante: cerca de 2 h 05 min", from the average pace so far; empty when there is no
+// estimate to show.
+QString remainingText(qint64 elapsedMs, long done, long total) {
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total) return {};
+    const double leftMs = double(elapsedMs) / double(done) * double(total - done);
+    if (leftMs < 60000) return QStringLiteral("Tempo restante: menos de 1 min");
+    const double minutes = std::ceil(leftMs / 60000);
+    if (minutes >= kEstimateMaxMinutes) return {};
+    const int whole = int(minutes);
+    if (whole < 60) return QString("Tempo restante: cerca de %1 min").arg(whole);
+    return QString("Tempo restante: cerca de %1 h %2 min")
+        .arg(whole / 60)
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress dialog together with the clock of the run it shows.
+class TimedProgressDialog : public QProgressDialog {
+public:
+    explicit TimedProgressDialog(QWidget* parent) : QProgressDialog(parent) { clock_.start(); }
+
+    // Time that does not count as running time.
+    void addPause(qint64 ms) { pausedMs_ += ms; }
+
+    // "N de M", with the time left on a second line when there is an estimate.
+    void showCount(long done, long total) {
+        QString text = QString("%1 de %2").arg(done).arg(total);
+        const QString left = remainingText(clock_.elapsed() - pausedMs_, done, total);
+        if (!left.isEmpty()) text += QLatin1Char('\n') + left;
+        setLabelText(text);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 pausedMs_ = 0;
+};
+
+// While it lives, the time is kept out of the running time of the open dialog (if any). The
+// dialog may be destroyed meanwhile, hence the QPointer.
+class EstimatePause {
+public:
+    explicit EstimatePause(QProgressDialog* dialog)
+        : dialog_(static_cast<TimedProgressDialog*>(dialog)) {
+        waited_.start();
+    }
+    ~EstimatePause() {
+        if (dialog_) dialog_->addPause(waited_.elapsed());
+    }
+    EstimatePause(const EstimatePause&) = delete;
+    EstimatePause& operator=(const EstimatePause&) = delete;
+
+private:
+    QPointer<TimedProgressDialog> dialog_;
+    QElapsedTimer waited_;
+};
+
+}  // namespace
 
 WindowToolUi::WindowToolUi(TmstMaster& window, LogMemo* log, ProgressBar* bar)
     : window_(&window), log_(log), bar_(bar) {
@@ -49,11 +116,13 @@
 }
 
 bool WindowToolUi::confirm(const std::string& question) {
+    const EstimatePause waiting(progressDialog_);
     QtFrontEnd fe;
     return fe.askYesNo(question);
 }
 
 void WindowToolUi::message(mk::BoxKind kind, const std::string& text) {
+    const EstimatePause waiting(progressDialog_);
     QtFrontEnd fe;
     fe.showMessage(kind, text);
 }
@@ -74,7 +143,7 @@
 
 void WindowToolUi::progressOpen(const std::string& title, long total) {
     progressClose();
-    auto* d = new QProgressDialog(window_);
+    auto* d = new TimedProgressDialog(window_);
     d->setObjectName("dlgProgresso");
     d->setWindowTitle(toQ(title));
     d->setCancelButtonText(QStringLiteral("Cancelar"));
@@ -102,7 +171,8 @@
     progressDialog_->setMaximum(int(std::max(total, 1L)));
     // The bar is capped but the label is not: 12 of 10 sets the bar to 10 and shows "12 de 10".
     progressDialog_->setValue(int(std::min(done, total)));
-    progressDialog_->setLabelText(QString("%1 de %2").arg(done).arg(total));
+    // progressOpen() creates every dialog held here, always as a TimedProgressDialog.
+    static_cast<TimedProgressDialog*>(progressDialog_.data())->showCount(done, total);
     QCoreApplication::processEvents();
     // Processing events may have destroyed the dialog or the window, hence the repeated checks. A
     // dialog that is gone gives false, like a cancelled one.
